The user list's deletion tests can pass when a deletion goes wrong. After No, only the list's row count is looked at. A deletion that fails in the database is judged by one table. A refusal for want of the right is tried from the popup menu alone. A confirmed deletion does not show that its question was asked, or that nobody else was removed. Make these cases, and the refusal of a user who must still approve, check what the database holds for that user. A missing user or question should fail the tests that read the question's text cleanly. Keep the present checks.

The deletion tests exist to show two things: that a deletion removes a user together with what belongs to them, and that a refused, cancelled or failed deletion removes nothing. The second half is where the present checks are thin. Several of them look at something that stays the same even when data has been lost, so a real fault in the list could get past them.

The clearest case is the answer No. After it, the test only expects `rs->RecordCount()` to be 12. The recordset is a keyset: it reads its row identities when it opens and does not notice rows that are deleted elsewhere afterwards. Its count therefore says nothing about the database, and it could never say anything about `Personals`, `Owners` or `Routing`, which the grid does not show.

Take a user with one row in `Users`, one in `ZADProfiles` and two in `Personals`. Suppose the list cleared `Personals` before it looked at the answer. Under the present lines the count is still 12 and the check passes. The next step answers Yes and expects all five tables to be empty for this user, which also holds. The loss after No is never seen, although it is exactly what the step is there to exclude.

With the new lines, the test takes the user's rows before the question as `Users=1`, `ZADProfiles=1`, `Personals=2`. After No it reads them again. In the faulty case the second reading is `Users=1`, `ZADProfiles=1`, the two lists differ, and the test fails at the right step. In the correct case both readings are equal.

The same test scripts three questions with `messages.expect` and never asks whether they came. If the second or third deletion went ahead without asking, the rows would be gone and the cursor would stand where it is expected, so the checks in these lines would pass. The message service may complain about a leftover expectation when the fixture ends, but that still has to be checked, and other tests in this file ask `messages.done()` themselves. I want the same here, directly after each trigger.

The confirmed deletion has two more blind spots. It checks that the chosen user's rows are gone, but not that the other users are still stored. For the last row it checks only the cursor and not the database at all. I record the other users' IDs beforehand and compare them with the whole of `Users` after the first deletion. After the last deletion I expect no rows for that user and exactly one user fewer than before.

The refusal for want of the right checks that the toolbar's and the popup's `DeleteUser` are both disabled, but then it clicks only the popup one. The test's name promises a refusal whatever opens the deletion, so the toolbar's tool should be clicked as well. The window sends every tool through one dispatcher and checks the rights again in each command, so the same message is due from both. Comparing the user IDs instead of a count also tells which users are there, not just how many.

The test of a failed delete installs a trigger that aborts deletes from `Users`, then concludes from the surviving `ZADProfiles` row that nothing of the user was removed. That conclusion is wider than the evidence, because personal copies could be gone while the profile remains. Comparing all five tables before and after makes the check as wide as the statement. It expects the deletion to be all or nothing, which the existing comment already claims and which probably rests on a single transaction.

For that comparison to mean something, the chosen row needs more than its entry in `Users`. It is the row reached by `Move(3)`, the same move the confirmed deletion makes, where the test insists on personal copies, and the existing check shows that it has a profile. So I require at least three tables to hold rows before the deletion starts. If the demonstration data ever changes, the test then says so instead of quietly comparing very little.

The refusal of a user who must still approve has a similar gap. The comment says that nobody goes, yet the lines that follow the refusal only examine the message's icon and text. I take the user's rows before the attempt and compare them, and the list of user names, straight after the refusal. A loss is then reported there and not put down to whatever deletion comes next.

The `asked` lambda has a different weakness. It moves to a user with `Find` and does not test `Eof()`, and it goes on to `shown().last()` even after `messages.done()` has been found false. If the name is missing, or no message appears at all, it can take the last element of an empty list and bring down the whole test program. An `ASSERT_` macro cannot be used there, because it returns nothing from a function that must return text. I use `ADD_FAILURE` with an early return of an empty string, and the paragraph count of 7 that the first caller asserts then stops that test in an orderly way.

For the shared part I prefer two small fixture helpers to repeating SQL in every test. One returns the user's rows as entries such as `Users=1`, leaving out tables that hold none, so that an empty list means that nothing is left and two lists can be compared directly. The other triggers the toolbar's tool and returns an `AssertionResult`, which lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still report a useful reason. Counting through the grid is no alternative, since the grid is the thing under test.

The table names go into the statement as text, because a table cannot be a bound parameter, but they come from a fixed list; the user ID is bound. The five names are the ones the present loop goes through, so replacing that loop with one comparison against an empty list keeps all of its checks. The texts expected of the messages stay as they are, and so do the row counts 12 and 11 and the cursor checks.

What these tests should pin down afterwards is simple to state. A cancelled, refused or failed deletion leaves the user's rows as they were in the five tables. A confirmed one empties those tables for that user, keeps the others in `Users`, and happens only after its question has been shown. Nothing in the program itself has to change for this, and I expect the new checks to hold with the list as it behaves now.

@@ -164,6 +164,33 @@
         // Emitting the bar's signal bypasses the QAction's enabled state, so the list's own checks
         // are reached even for a disabled tool.
         emit bar->toolClicked(band, name, bar->tool(band, name));
+    }
+
+    /// What the database holds for the user `id` in each table keyed by the user, as
+    /// "Table=rows"; a table without a row for the user is left out.
+    QStringList rowsOf(const QString &id)
+    {
+        // Asked of the tables and not of the grid: its recordset keeps the rows it selected when
+        // it was opened, and shows nothing of the other tables.
+        QStringList rows;
+        for (const char *table : {"Users", "ZADProfiles", "Personals", "Owners", "Routing"}) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UserID = ?").arg(table);
+            const int count = database().scalar(sql, {id}).toInt();
+            if (count > 0)
+                rows << QStringLiteral("%1=%2").arg(table).arg(count);
+        }
+        return rows;
+    }
+    /// Triggers the tool bar's "DeleteUser" for the current row; a failure unless every message
+    /// expected by then was shown.
+    ::testing::AssertionResult deleteCurrentUser(QWidget *list)
+    {
+        tool(list, "Standard", "DeleteUser")->trigger();
+        // A deletion that goes ahead without its question leaves the expected message waiting.
+        if (!t().messages.done())
+            return ::testing::AssertionFailure() << "an expected message was not shown";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<DemoProgram> demo;
@@ -508,11 +535,19 @@
     EXPECT_FALSE(tool(list, "bndPopup", "DeleteUser")->isEnabled());
     EXPECT_FALSE(tool(list, "mnuEdit", "AddUser")->isEnabled());
     EXPECT_TRUE(tool(list, "mnuEdit", "Edit")->isEnabled());
-    const int users = values("SELECT COUNT(*) FROM Users").first().toInt();
-    t().messages.expect("You do not have the right to delete users");
-    click(list, "bndPopup", "DeleteUser");
-    EXPECT_TRUE(t().messages.done());
-    EXPECT_EQ(values("SELECT COUNT(*) FROM Users").first().toInt(), users);
+    const QVariantList users = values("SELECT UserID FROM Users ORDER BY UserID");
+    const QString id = grid(list)->recordset()->value("UserID").toString();
+    const QStringList rows = rowsOf(id);
+    // The tool bar's copy of the tool is refused like the popup menu's, each with the message.
+    for (const char *band : {"Standard", "bndPopup"}) {
+        SCOPED_TRACE(band);
+        t().messages.expect("You do not have the right to delete users");
+        click(list, band, "DeleteUser");
+        EXPECT_TRUE(t().messages.done());
+        // Neither the current user nor anything of theirs is gone, and nobody else is.
+        EXPECT_EQ(rowsOf(id), rows);
+        EXPECT_EQ(values("SELECT UserID FROM Users ORDER BY UserID"), users);
+    }
 }
 
 TEST_F(UserList, DeletingRemovesTheUserWithWhatIsTheirsAndMovesOn)
@@ -528,30 +563,36 @@
     // deletion.
     const QVariant next = rs->valueAt(4, "UserID");
     ASSERT_FALSE(values("SELECT UserID FROM Personals WHERE UserID = '" + id + "'").isEmpty());
+    const QStringList rows = rowsOf(id);
+    const QVariantList others =
+        values("SELECT UserID FROM Users WHERE UserID <> '" + id + "' ORDER BY UserID");
     t().messages.expect("Are you sure you want to delete " + rs->value("UserName").toString() + "?",
                         MsgAnswer::No);
-    tool(list, "Standard", "DeleteUser")->trigger();
-    // Answering No leaves all rows in the list.
+    ASSERT_TRUE(deleteCurrentUser(list));
+    // Answering No leaves all rows in the list. The recordset's count would not show a row
+    // deleted behind it, so the tables are compared as well.
     EXPECT_EQ(rs->RecordCount(), 12);
+    EXPECT_EQ(rowsOf(id), rows);
 
     t().messages.expect("Are you sure you want to delete", MsgAnswer::Yes);
-    tool(list, "Standard", "DeleteUser")->trigger();
+    ASSERT_TRUE(deleteCurrentUser(list));
     // Every table keyed by the user loses its rows for them.
-    for (const char *table : {"Users", "ZADProfiles", "Personals", "Owners", "Routing"}) {
-        SCOPED_TRACE(table);
-        EXPECT_TRUE(
-            values(QStringLiteral("SELECT UserID FROM %1 WHERE UserID = '%2'").arg(table, id))
-                .isEmpty());
-    }
+    EXPECT_EQ(rowsOf(id), QStringList());
+    // Nobody else goes with the user.
+    EXPECT_EQ(values("SELECT UserID FROM Users ORDER BY UserID"), others);
     EXPECT_EQ(rs->value("UserID"), next);
     EXPECT_EQ(rs->RecordCount(), 11);
 
     // Deleting the last row moves the cursor back to the row before it.
     rs->MoveLast();
+    const QString last = rs->value("UserID").toString();
     const QVariant beforeLast = rs->valueAt(rs->RecordCount() - 2, "UserID");
     t().messages.expect("Are you sure you want to delete", MsgAnswer::Yes);
-    tool(list, "Standard", "DeleteUser")->trigger();
+    ASSERT_TRUE(deleteCurrentUser(list));
     EXPECT_EQ(rs->value("UserID"), beforeLast);
+    // The last user is gone from the database too, and again only that one.
+    EXPECT_EQ(rowsOf(last), QStringList());
+    EXPECT_EQ(values("SELECT UserID FROM Users").size(), others.size() - 1);
 }
 
 TEST_F(UserList, AUserWhoMustStillApproveStaysAndTheQuestionNamesTheHardCopies)
@@ -570,6 +611,8 @@
 
     // Marcus Lee must still approve: told before any question, and nobody goes.
     select("Marcus Lee");
+    const QString refused = rs.value("UserID").toString();
+    const QStringList rows = rowsOf(refused);
     // A user who must still approve is refused before any question. The message lists the
     // revisions, each on its own line.
     t().messages.expect("Marcus Lee cannot be deleted: Marcus Lee must still approve or reject");
@@ -582,6 +625,9 @@
         "Traceability, Revision B\nQM-001 Quality Manual, Revision D\nWI-114 Spill Response, "
         "Revision C\n\n"))
         << refusal.text.toStdString();
+    // The refusal took nothing of the user's, and nobody is gone.
+    EXPECT_EQ(rowsOf(refused), rows);
+    EXPECT_EQ(users(), everybody);
 
     // Ben Abbott holds two copies of documents and a copy of a manual, named once.
     select("Ben Abbott");
@@ -640,12 +686,21 @@
                        "WHERE DocumentNumber IN ('F-207', 'F-208'))");
     auto *list = open();
     Recordset &rs = *grid(list)->recordset();
-    const auto asked = [&](const QString &name) {
+    // The text of the question asked for the user `name`; empty, with a failure, when the list
+    // has no such user or the question does not come.
+    const auto asked = [&](const QString &name) -> QString {
         rs.MoveFirst();
         rs.Find(Criterion::equals("UserName", name));
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no user " << name.toStdString() << " in the list";
+            return QString();
+        }
         t().messages.pressEnter("Are you sure you want to delete " + name + "?");
-        tool(list, "Standard", "DeleteUser")->trigger();
-        EXPECT_TRUE(t().messages.done());
+        // Without a message shown there is no last one to read.
+        if (const auto told = deleteCurrentUser(list); !told) {
+            ADD_FAILURE() << name.toStdString() << ": " << told.message();
+            return QString();
+        }
         return t().messages.shown().last().text;
     };
 
@@ -715,11 +770,16 @@
     auto *list = open();
     grid(list)->recordset()->Move(3);
     const QString id = grid(list)->recordset()->value("UserID").toString();
+    // This row's user has a profile and personal copies besides the row in Users, so a deletion
+    // that removed a part before it failed would show.
+    const QStringList rows = rowsOf(id);
+    ASSERT_GE(rows.size(), 3) << rows.join(", ").toStdString();
     t().messages.expect("This user is kept");
-    tool(list, "Standard", "DeleteUser")->trigger();
-    EXPECT_TRUE(t().messages.done());
-    // The user's profile row is still there, so nothing of the user was removed.
+    EXPECT_TRUE(deleteCurrentUser(list));
+    // The user's profile row is still there, and so is every other row of the user's: nothing of
+    // the user was removed.
     EXPECT_FALSE(values("SELECT UserID FROM ZADProfiles WHERE UserID = '" + id + "'").isEmpty());
+    EXPECT_EQ(rowsOf(id), rows);
     // After the failure the list is read again with all its rows, and the grid stays shown.
     EXPECT_EQ(grid(list)->recordset()->RecordCount(), 12);
     EXPECT_TRUE(grid(list)->isVisibleTo(list));
